The test of the I/O Control value fields types one value into the scale row and one into the first user row, then stops. It never corrects a value that was typed earlier, and it never goes back to the scale row after using the user row. A field that takes only its first value, or a row that disturbs the other, could pass. The test should type a second, different value into both rows by turns, and confirm that a value typed into one row survives typing in the other. A failure should say which typed value it concerns.

The present `rows` table has two entries: "2n" typed into `ScaleValue`, expected as 2e-9, and "3" typed into `User1Value`, expected as 3. Each entry produces a step that types and a step that waits until `row.value() == row.expected`. The last step then checks that `AdcTheo[0].EnteredValue` and `IO_Digitizer.Adc[0].Factor` are both 2e-9, and quits. Each field is therefore opened exactly once, and always in the same order.

That leaves out something a user does all the time, which is correcting a number already typed. It also leaves out the return from the user row to the scale row. The only evidence that the rows are independent is the final check of the channel, which shows that typing the user value left the scale alone. Nothing checks the opposite direction, because no scale is typed after the user value.

I extend the table to four entries by turns: "2n", "3", "4n", "12". Taking turns is better than typing twice in a row into one field. It covers the change of row in both directions, and it avoids a second double click on a field that has only just been double-clicked. The dialog code keeps a time limit within which a mouse-down counts as a double click, so two pairs of clicks on one field in quick succession could test click timing rather than the value fields.

The second values are chosen on purpose. The waiting step compares doubles with `==`, so a scale such as "3n" could miss its literal by one rounding step if the parser multiplies 3 by 1e-9. Doubling is exact in binary floating point, so if "2n" gives exactly 2e-9, as the present test already requires, "4n" should give exactly 4e-9 by the same arithmetic. For the user row, "12" has two digits and follows "3". If the old text were not replaced, the field would hold something like 312 or 123, and the step waiting for 12 would never finish.

Each entry also gets a check of the other row, called `others`, which runs in a step of its own after the value is taken. After "3" the channel must still have 2e-9, and after "12" it must have 4e-9, both as `EnteredValue` and as the digitizer's `Factor`. After "4n" the user parameter must still be 3. The first entry has nothing to check, because nothing has been typed into the user row yet and I do not want to assert its default value.

The timing of these checks matters. The present test reads `EnteredValue` and `Factor` only after the user value has been taken, not directly after the scale's `Value` changes. I do not know whether all three are set in the same pass of the main loop, so I keep that order: the channel is checked only after a user entry. The check after "4n" reads only the user parameter, which should not be changing at that point. It relies on the user parameter's source being the typed-in value, which is probably the default, since the row opens for typing.

The two channel checks move into a helper, `ExpectChannelScale`, because they now run for two different scales. The check of 2e-9 still runs at the same point as today, right after "3" is taken. The last step then only answers the exit prompts and quits, so I rename it to say so. The `EXPECT_NE` before typing stays, and it is more useful now: on the second round it confirms that the field does not already hold the new value, for example 4e-9 before "4n".

With each item used twice, the step name "ScaleValue typed" would be ambiguous when `script.Failed()` is printed. Under the new lines the names become "ScaleValue 2n typed" and "ScaleValue 4n typed", built by a small member of `Row`. The same name serves as the trace around the `others` check, so a failed expectation in the helper points to the entry that caused it.

I considered a second test for the corrections and decided against it. The program starts once per process, so another test would need a child process and would repeat the whole start-up to reach the same pane. Continuing the same session is cheaper and closer to what a user does. The lambdas still capture `row` by reference, which stays safe because `rows` is a constant vector that outlives `script.Run`.

@@ -27,10 +27,21 @@
 
 constexpr int32_t kIOPane = 5;  // the pane of the fifth tab
 
+double ScaleNow() { return Settings_Setup.AdcTheo[0].Value; }
+double User1Now() { return Settings_Setup.UserParam1.EnteredValue; }
+
+// The channel's scale as the settings keep it and as the digitizer's channel uses it.
+void ExpectChannelScale(double expected) {
+  EXPECT_DOUBLE_EQ(Settings_Setup.AdcTheo[0].EnteredValue, expected);
+  EXPECT_DOUBLE_EQ(IO_Digitizer.Adc[0].Factor, expected);
+}
+
 }  // namespace
 
 // The AD channel's scale row opens for typing as a user row does; what is typed becomes the
-// channel's scale while the row's source is its default.
+// channel's scale while the row's source is its default. Both rows are typed into twice, by
+// turns: the second value replaces the first, and a value typed into one row leaves the other
+// row's value as it was.
 TEST(ConfigurationValueFields, ScaleAndUserRowsTakeATypedValue) {
   qm::test::TempDir dir;
   const std::string home = dir.path() + "/Quellmar/Program";
@@ -42,10 +53,18 @@
     const char* typed;
     std::function<double()> value;
     double expected;
+    std::function<void()> others;  // checks the other row once this value is taken
+
+    std::string Named(const char* what) const {
+      return std::string(item) + " " + typed + " " + what;
+    }
   };
+  // The second scale is twice the first, so that it is as exact as the first when compared.
   const std::vector<Row> rows = {
-      {"ScaleValue", "2n", [] { return Settings_Setup.AdcTheo[0].Value; }, 2e-9},
-      {"User1Value", "3", [] { return Settings_Setup.UserParam1.EnteredValue; }, 3},
+      {"ScaleValue", "2n", ScaleNow, 2e-9, [] {}},  // nothing typed into the user row yet
+      {"User1Value", "3", User1Now, 3, [] { ExpectChannelScale(2e-9); }},
+      {"ScaleValue", "4n", ScaleNow, 4e-9, [] { EXPECT_DOUBLE_EQ(User1Now(), 3); }},
+      {"User1Value", "12", User1Now, 12, [] { ExpectChannelScale(4e-9); }},
   };
   ProgramScript script;
   script.ThroughNewDataFile()
@@ -60,17 +79,20 @@
       });
   for (const Row& row : rows) {
     script
-        .Then(std::string(row.item) + " typed",
+        .Then(row.Named("typed"),
               [setup, &row] {
                 if (!setup->Shown || setup->ActivePane != kIOPane) return false;
                 EXPECT_NE(row.value(), row.expected) << row.item;
                 return ProgramScript::TypeInto(setup, row.item, row.typed);
               })
-        .Then(std::string(row.item) + " taken", [&row] { return row.value() == row.expected; });
+        .Then(row.Named("taken"), [&row] { return row.value() == row.expected; })
+        .Then(row.Named("beside the other row"), [&row] {
+          SCOPED_TRACE(row.Named("typed"));
+          row.others();
+          return true;
+        });
   }
-  script.Then("the channel's factor", [] {
-    EXPECT_DOUBLE_EQ(Settings_Setup.AdcTheo[0].EnteredValue, 2e-9);
-    EXPECT_DOUBLE_EQ(IO_Digitizer.Adc[0].Factor, 2e-9);
+  script.Then("the program left", [] {
     pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Exit"));
     pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Don't Save"));
     pf::RequestQuit();
